In the extra-words popup, the positions of the elements and the figures that set the card's height come from separate sums. The empty note's 40-unit overlap above the word list is written out twice, and the hint's offset hides the icon's margin, the gap and half the hint's height in one number. Adjusting one place and missing its partner leaves the card at the wrong height, or the hint too near the coin, with no error. State each of these shared measures once, so that the elements and the card height follow together. With today's settings the popup must look exactly as it does now.

The popup has two consumers of the same vertical measures. The elements are placed by offsets from the card's edges, and the `CardFitter` receives plain numbers from which it keeps the card's height. Nothing connects the two except that the same arithmetic is typed in both places. The comment at the top admits this when it says that the layout numbers used here and those given to the fitter must stay in agreement.

The clearest case is the 40. The empty note is created at `s.listFromTop - 40`, and much further down the fitter gets `s.emptyHeight - 40`. These are one decision, namely how far the note reaches above the list's top, but a reader has to find the second comment to learn that. Someone who moves the note by changing the first 40 gets code that compiles and a card whose height no longer matches its content.

The hint has a quieter form of the same problem. Its centre is at `-s.emptyIconSize - 150`, and that 150 is the sum of 20 above the icon, 30 between icon and hint, and 100 for half of the hint's 200 height. The icon's own line uses the 20 again. Changing the hint's height or the icon's top margin therefore means recomputing 150 by hand, and the present comment works through an example to explain how the number comes about.

The row measures are duplicated too, although less dangerously. The grid takes `s.wordSize`, `s.wordSpacing` and `s.columns`, and the fitter takes the same settings on its own. They agree today, but if someone later adjusts what the grid is given, the fitter keeps counting rows from the raw settings.

I want the dependent positions worked out in one place, before any element is created. A small `VerticalSpan` with a top and a height describes a part by its extent, and its `Centre()` and `Bottom()` give the other figures. `LayOut` fills an `ExtraWordsLayout` from the settings. The note's overlap, the icon's margin, the gap and the hint's height become named constants, and every figure that depends on them is derived there.

The smallest alternative is a single constant for the 40. That would repair the note and fitter pair, but it would leave the composed 150 and its long comment as they are. The other obvious route is to move these values into `ExtraWordsSettings`. That widens the change to the shared settings header and offers them as design settings, although so far they have been details of this builder. Constants beside the code that uses them are enough.

Instead of using the settings again for the row measures, the fitter can ask the grid through `ConstraintCount()`, `CellSize()` and `Spacing()`. The grid is fully configured by the time the fitter is added, so these return what was just set. `GridLayoutGroup` documents the count as at least 1, and the default of 3 columns passes through unchanged. The fitter then counts rows exactly as the grid lays them out.

With the default settings the list starts 200 below the card's top, `emptyHeight` is 420 and `emptyIconSize` is 150. The present lines put the note's top at 160 and give the fitter an empty height of 380. They centre the icon 95 below the note's top and the hint 300 below it. Under the new lines the note spans 160 to 580, and 580 minus 200 is again 380. The icon spans 20 to 170 with its centre at 95, and the hint spans 200 to 400 with its centre at 300.

The other values hold as well. The count has its centre 145 below the edge and a height of 60, so its top stays at 115, and its width stays at 900 minus twice 60, which is 780. The default limit of 24 words in 3 columns gives 8 rows of 84 plus 18, so the list is still 816 high. The fixed height remains 200 plus 270, which is 470.

The benefit shows when a number moves. Suppose the note should start 60 above the list instead of 40. Today, changing only the element's line places the note at 140 to 560, while the fitter still receives 380, which is 20 more than the 360 that the note takes below the list's top. With the overlap named once, the same adjustment gives the note a top of 140 and the fitter 360, because both come from the same span.

`FromTop` in this builder should take a span and a width instead of a distance and a size, since its three calls all describe a part by its top and height. There is also a `FromTop` among the shared element helpers, which takes two `Vec2` arguments. A `VerticalSpan` followed by a float cannot match that one, so overload resolution stays clear. The pivot and anchors that this helper sets are not touched.

I considered using `FromTop` for the icon and the hint as well, which would make `Centre()` unnecessary. However, that helper moves the pivot to the top edge, whereas both of these elements keep the centre pivot that `Child` gives them. The picture would look the same, but their pivots and anchored positions would differ for any code that reads them. I therefore keep `Child` and the existing anchors, and pass the negated centre.

Two existing properties deserve to survive on purpose. The row count still divides by `s.columns`, so a column count of zero remains invalid, and the comment saying so moves with the calculation. The list's height still includes one spacing after the last row. Trimming that would be a visible change to the element's size and has nothing to do with keeping the numbers together, so I leave it.

A test should build the popup with the default settings and check the anchored positions and sizes of the count, the list, the note, the icon and the hint against the values above, together with the fitter's public fields. A second case with an icon of 200 and an `emptyHeight` of 500 is worthwhile: the icon is centred at 120, the hint at 350, and the fitter receives 460. Both cases hold under the present arithmetic too, so they pin the popup's look. A useful further check is that the fitter's `emptyHeight` equals the note's bottom minus the list's top, since that is the relation the rewrite is meant to secure.

@@ -2,8 +2,9 @@
  * Builds the extra-words popup as an inactive element tree: a count, a grid for the words, a line
  * for the overflow, a note for the empty case and an OK button. The grid starts empty; the popup
  * receives the container, a template function that makes one pill, and the number of words to
- * show. A CardFitter on the card receives the same list and row measures, so the layout numbers
- * used here and those given to it must stay in agreement.
+ * show. A CardFitter on the card keeps its height in step with the words. LayOut works out the
+ * vertical places once, for the elements and the fitter alike, and the fitter takes its row
+ * measures from the grid, so the two stay in agreement.
  */
 #include "app/popups/ExtraWordsPanel.h"
 
@@ -28,11 +29,29 @@
 
 namespace {
 
-/// A child held to the card's top edge, its own top `fromTop` below it.
-Element* FromTop(Element& card, const char* name, float fromTop, Vec2 size) {
+/// Left free on each side of the count, the "more" line and the empty note.
+constexpr float kSideMargin = 60;
+constexpr float kCountHeight = 60;
+/// How far the empty note reaches above the list's top.
+constexpr float kEmptyNoteRise = 40;
+/// Within the empty note: above the icon, between the icon and the hint, and the hint itself.
+constexpr float kIconFromTop = 20;
+constexpr float kHintGap = 30;
+constexpr float kHintHeight = 200;
+
+/// A vertical stretch, measured down from the top edge of the parent.
+struct VerticalSpan {
+    float top = 0;
+    float height = 0;
+    float Centre() const { return top + height / 2; }
+    float Bottom() const { return top + height; }
+};
+
+/// A child held to the card's top edge, covering `span` below it.
+Element* FromTop(Element& card, const char* name, VerticalSpan span, float width) {
     // Offsets grow upward, so a distance below the top edge is negated. The pivot on the top edge
     // makes the offset apply to the child's top instead of its centre.
-    Element* e = Child(card, name, {0, -fromTop}, size);
+    Element* e = Child(card, name, {0, -span.top}, {width, span.height});
     e->SetAnchors({0.5f, 1}, {0.5f, 1});
     e->SetPivot({0.5f, 1});
     return e;
@@ -45,6 +64,36 @@
     return e;
 }
 
+/// The measures that the popup's elements and the card's height share.
+struct ExtraWordsLayout {
+    float innerWidth = 0;
+    /// Below the card's top edge.
+    VerticalSpan count, list, emptyNote;
+    /// Below the empty note's top edge.
+    VerticalSpan emptyIcon, hint;
+    /// The part of the card's height that does not depend on the words: what lies above the list
+    /// plus what lies below it.
+    float fixedHeight = 0;
+    /// What the empty note takes below the list's top; fixedHeight already counts the rest.
+    float emptyHeight = 0;
+};
+
+ExtraWordsLayout LayOut(const ExtraWordsSettings& s) {
+    ExtraWordsLayout layout;
+    layout.innerWidth = s.cardWidth - 2 * kSideMargin;
+    layout.count = {s.countFromTop - kCountHeight / 2, kCountHeight};
+    // Rounds up to whole rows: 20 words in 3 columns give (20 + 2) / 3 = 7. The column count must
+    // not be zero. The height below counts one spacing per row, the last row included.
+    const float rows = static_cast<float>((s.maxShownWords + s.columns - 1) / s.columns);
+    layout.list = {s.listFromTop, rows * (s.wordSize.y + s.wordSpacing.y)};
+    layout.emptyNote = {layout.list.top - kEmptyNoteRise, s.emptyHeight};
+    layout.emptyIcon = {kIconFromTop, s.emptyIconSize};
+    layout.hint = {layout.emptyIcon.Bottom() + kHintGap, kHintHeight};
+    layout.fixedHeight = layout.list.top + s.bottomHeight;
+    layout.emptyHeight = layout.emptyNote.Bottom() - layout.list.top;
+    return layout;
+}
+
 }  // namespace
 
 ExtraWordsPanel BuildExtraWordsPopup(Element& layer, const Theme& theme,
@@ -55,16 +104,12 @@
         layer, PopupNames::kExtraWords, "Extra Words", {s.cardWidth, s.minCardHeight},
         /*closable=*/true, theme, settings, services, frame);
     Element& card = *frame.card;
-    const float inner = s.cardWidth - 120;
-    popup->countText = Tag(Label(*FromTop(card, "Count", s.countFromTop - 30, {inner, 60}), "",
+    const ExtraWordsLayout layout = LayOut(s);
+    popup->countText = Tag(Label(*FromTop(card, "Count", layout.count, layout.innerWidth), "",
                                  s.countFontSize, theme.cardSubtleInk),
                            Role::CardSubtleInk);
 
-    // Rounds up to whole rows: 20 words in 3 columns give (20 + 2) / 3 = 7. The column count must
-    // not be zero. The height below counts one spacing per row, the last row included.
-    const float rows = static_cast<float>((s.maxShownWords + s.columns - 1) / s.columns);
-    Element* list = FromTop(card, PopupNames::kWordList, s.listFromTop,
-                            {s.listWidth, rows * (s.wordSize.y + s.wordSpacing.y)});
+    Element* list = FromTop(card, PopupNames::kWordList, layout.list, s.listWidth);
     auto* grid = list->AddComponent<Platform::GridLayoutGroup>();
     grid->SetCellSize(s.wordSize);
     grid->SetSpacing(s.wordSpacing);
@@ -87,19 +132,19 @@
     // The same limit sized the list above, so the pills the popup shows fit the rows reserved for
     // them.
     popup->maxShownWords = s.maxShownWords;
-    Element* moreLine = FromBottom(card, "More", s.moreFromBottom, {inner, s.moreHeight});
+    Element* moreLine =
+        FromBottom(card, "More", s.moreFromBottom, {layout.innerWidth, s.moreHeight});
     popup->moreText = Tag(Label(*moreLine, "", 36, theme.cardSubtleInk), Role::CardSubtleInk);
 
     // With no word yet: a faded coin and how to find extra words.
-    Element* empty = FromTop(card, "Empty", s.listFromTop - 40, {inner, s.emptyHeight});
-    // The centre lies half the icon plus 20 below the area's top: a 200 icon is centred at -120
-    // and spans 20 to 220 below it. The hint is then centred 350 below and spans 250 to 450, which
-    // leaves 30 between them.
-    Element* icon =
-        Child(*empty, "icon", {0, -s.emptyIconSize / 2 - 20}, {s.emptyIconSize, s.emptyIconSize});
+    Element* empty = FromTop(card, "Empty", layout.emptyNote, layout.innerWidth);
+    // The icon and the hint keep their pivots at the centre, so their centres are what is placed.
+    Element* icon = Child(*empty, "icon", {0, -layout.emptyIcon.Centre()},
+                          {s.emptyIconSize, s.emptyIconSize});
     icon->SetAnchors({0.5f, 1}, {0.5f, 1});
     Picture(*icon, Sprites::Get("coin"), theme.coinGold.WithAlpha(0.55f));
-    Element* hintArea = Child(*empty, "text", {0, -s.emptyIconSize - 150}, {inner, 200});
+    Element* hintArea = Child(*empty, "text", {0, -layout.hint.Centre()},
+                              {layout.innerWidth, layout.hint.height});
     hintArea->SetAnchors({0.5f, 1}, {0.5f, 1});
     Platform::Text* hint = Tag(
         Label(*hintArea, "No extra words yet. Spell words that are not on the board to earn coins!",
@@ -118,15 +163,12 @@
 
     auto* fitter = card.AddComponent<CardFitter>();
     fitter->list = list;
-    fitter->columns = s.columns;
-    fitter->rowHeight = s.wordSize.y;
-    fitter->rowSpacing = s.wordSpacing.y;
-    // The part of the card's height that does not depend on the words: what lies above the list
-    // plus what lies below it.
-    fitter->fixedHeight = s.listFromTop + s.bottomHeight;
-    // The empty note starts 40 above the list's top, and that strip is already counted in
-    // fixedHeight. With an emptyHeight of 500 it adds 460.
-    fitter->emptyHeight = s.emptyHeight - 40;
+    // Read back from the grid, so the fitter counts the rows as the grid lays them out.
+    fitter->columns = grid->ConstraintCount();
+    fitter->rowHeight = grid->CellSize().y;
+    fitter->rowSpacing = grid->Spacing().y;
+    fitter->fixedHeight = layout.fixedHeight;
+    fitter->emptyHeight = layout.emptyHeight;
     fitter->minHeight = s.minCardHeight;
     fitter->extraLine = moreLine;
     fitter->extraLineHeight = s.moreHeight;
